In the browser, the BMP decoder gives wrong results for palette files (1, 4 or 8 bits per pixel), although the header check accepts them when palettes are asked for. An 8-bit file yields its palette indices as shades of blue, and a 1- or 4-bit file yields no pixel data.

Please make such files decode to the colours in their palettes, for OS/2 headers as well as the longer ones, with black for colours missing from the palette. They may come out as 32-bit pixels and share the width limit of 32-bit files. Results for 24- and 32-bit files must stay as they are.

The browser decoder assumes that a pixel takes a whole number of bytes and that those bytes are the colour. `bytes` is `h.depth / 8`, `rowBytes` follows from it, and `formatFor` assigns colour masks whatever the depth is. That holds for 24 and 32 bits, but `readDecodableHeader` has a `palettes` parameter that also lets uncompressed 1-, 4- and 8-bit files through. The parameter defaults to false, so icons checked with the default never reach this case. A header accepted with palettes still fits what `decodeIconBmp` promises to decode, though.

Take an 8-bit file whose first pixel is index 5, where palette entry 5 is stored as 0x10, 0x20, 0x30. Today `bytes` is 1 and the surface holds the value 5. With blue in the lowest byte, that reads as red 0, green 0, blue 5. A 1-bit file 10 pixels wide fares worse: `1 / 8` is 0, so `rowBytes` is 0 and every row read asks for zero bytes. The decoder then goes on to build a surface as if it had succeeded.

SDL itself would return an 8-bit surface with a palette attached. Copying that would mean allocating an `SDL_Palette`, freeing it with the surface and teaching the colour lookup about indices. Callers would also have to handle one-byte pixels, which I would have to check. I prefer to apply the palette while decoding and hand back a 32-bit surface with the default masks. Its colours then read exactly as those of an uncompressed 32-bit file do, and neither the release nor the lookup needs to know about palettes. The price is that the surface no longer has SDL's layout for these files, so the opening comment has to say so.

The palette starts right after the headers, at 14 plus `infoSize` from the start of the file. An OS/2 header, with `infoSize` 12, uses three bytes per entry and has no colour count. The longer headers use four bytes per entry and keep the count at offset 46, where 0 means the full `1 << depth`. I also limit larger counts to that number, because no index can reach beyond it. `IconHeader` does not carry the count, so the decoder reads it from the stream before it seeks to the pixel rows.

The table starts as zeros, so an index past the announced count comes out black, which is also how `readBmpWords` is documented to treat it. I do not reject a palette read that comes up short, because a very small OS/2 file may hold fewer entries than its depth allows. The check on each row read still catches missing pixel data.

Stored and decoded rows now differ in size, so they need separate lengths. The stored length is the width in bits rounded up to 32, which for 24 and 32 bits equals the present `rowBytes`. The 10-pixel 1-bit row therefore reads 4 bytes and expands to 40. I read the packed indices into the start of the destination row and expand from the right, so each index is read before its byte is overwritten and no second buffer is needed. In the 8-bit example the pixel becomes 0x00302010, which gives red 0x30, green 0x20 and blue 0x10.

The check against 0xFFFF applies to the decoded row. A palette file can therefore be at most 16383 pixels wide, the same as a 32-bit file. Wider 8-bit files used to pass this check with wrong colours and now give null, which seems the better answer.

Tests should decode one small file for each of the three depths, with a width that leaves the last byte partly used at 1 and 4 bits. They should also cover an OS/2 palette, a palette with fewer colours than the depth allows, and both row orders. A 24-bit file with row padding and a 32-bit file should keep giving the same pixel bytes and pitch as before.

@@ -3,7 +3,8 @@
 // compression or 8-bit bit fields, rows bottom-up or top-down) and gives the
 // same surface: each pixel's bytes as stored in the file, rows top first,
 // with the file's masks (blue, green, red from the lowest byte up when the
-// file gives none).
+// file gives none). Palette files (1, 4 or 8 bits per pixel) differ from SDL's
+// surface: the palette is applied here, and their pixels come out as 32 bits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,8 @@
 
 SDL_PixelFormat* formatFor(const IconHeader& h) {
     auto* f = new SDL_PixelFormat();
-    f->BitsPerPixel = static_cast<Uint8>(h.depth);
-    f->BytesPerPixel = static_cast<Uint8>(h.depth / 8);
+    f->BitsPerPixel = static_cast<Uint8>(h.depth <= 8 ? 32 : h.depth);
+    f->BytesPerPixel = static_cast<Uint8>(f->BitsPerPixel / 8);
     const bool fields = h.compression == 3;
     f->Rmask = fields ? h.masks[0] : 0x00FF0000u;
     f->Gmask = fields ? h.masks[1] : 0x0000FF00u;
@@ -39,23 +40,57 @@
     return f;
 }
 
+// Palette entries are blue, green, red and, outside OS/2 files, an unused byte.
+int paletteEntryBytes(const IconHeader& h) { return h.infoSize == 12 ? 3 : 4; }
+
+// Reads the palette into table as stored; what the file lacks is left as it is.
+bool readPalette(SDL_RWops* stream, long start, const IconHeader& h, Uint8* table) {
+    Uint8 used[4] = {};  // OS/2 headers have no count; a count of 0 means all
+    if (h.infoSize != 12 && (SDL_RWseek(stream, start + 46, RW_SEEK_SET) < 0 ||
+                             SDL_RWread(stream, used, 1, 4) != 4)) {
+        return false;
+    }
+    const Uint32 all = 1u << h.depth;
+    Uint32 count = used[0] | (used[1] << 8) | (used[2] << 16) | (Uint32{used[3]} << 24);
+    if (count == 0 || count > all) count = all;
+    if (SDL_RWseek(stream, start + 14 + h.infoSize, RW_SEEK_SET) < 0) return false;
+    SDL_RWread(stream, table, 1, count * paletteEntryBytes(h));
+    return true;
+}
+
+// Turns the packed palette indices at the start of line (leftmost pixel in the
+// highest bits) into 32-bit pixels. It runs from the right, so that no index is
+// overwritten before it is read.
+void expandRow(std::uint8_t* line, std::int64_t width, const IconHeader& h, const Uint8* palette) {
+    for (std::int64_t x = width - 1; x >= 0; --x) {
+        const std::int64_t bit = x * h.depth;
+        const int index = (line[bit / 8] >> (8 - h.depth - bit % 8)) & ((1 << h.depth) - 1);
+        std::memcpy(line + x * 4, palette + index * paletteEntryBytes(h), 3);
+        line[x * 4 + 3] = 0;
+    }
+}
+
 SDL_Surface* decode(SDL_RWops* stream, const IconHeader& h) {
     const std::int64_t width = h.width;
     const std::int64_t height = h.height < 0 ? -h.height : h.height;
-    const int bytes = static_cast<int>(h.depth / 8);
+    const bool indexed = h.depth <= 8;
+    const int bytes = indexed ? 4 : static_cast<int>(h.depth / 8);
     const std::int64_t rowBytes = (width * bytes + 3) / 4 * 4;
+    const auto storedBytes = static_cast<size_t>((width * h.depth + 31) / 32 * 4);
     if (width <= 0 || height <= 0 || rowBytes > 0xFFFF) return nullptr;
     const long start = SDL_RWtell(stream);
-    if (start < 0 || SDL_RWseek(stream, start + h.dataOffset, RW_SEEK_SET) < 0) return nullptr;
+    Uint8 palette[256 * 4] = {};
+    if (start < 0 || (indexed && !readPalette(stream, start, h, palette))) return nullptr;
+    if (SDL_RWseek(stream, start + h.dataOffset, RW_SEEK_SET) < 0) return nullptr;
     auto* pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(rowBytes * height), 1));
     if (pixels == nullptr) return nullptr;
     for (std::int64_t stored = 0; stored < height; ++stored) {
         const std::int64_t row = h.height < 0 ? stored : height - 1 - stored;
-        if (SDL_RWread(stream, pixels + row * rowBytes, 1, static_cast<size_t>(rowBytes)) !=
-            static_cast<size_t>(rowBytes)) {
+        if (SDL_RWread(stream, pixels + row * rowBytes, 1, storedBytes) != storedBytes) {
             std::free(pixels);
             return nullptr;
         }
+        if (indexed) expandRow(pixels + row * rowBytes, width, h, palette);
     }
     auto* surface = new SDL_Surface();
     surface->format = formatFor(h);
